Slow channel handlers can have their work done on a thread pool they choose, but the host start-up tests do not check that variant of `velkAnswer`. If it ran the work on some other thread, or lost an answer on the way, these tests would still pass. We want a test showing that the work runs on the given pool and that a value, a thrown exception and "not implemented" each reach the caller.

The opening comment says that the last test joins both ends of a `Messenger` and asks for each kind of outcome in turn. That covers how an answer travels back, but not which pool the work runs on. `velk_answer.h` declares two forms of `velkAnswer`. One takes only the result and the work, and the other also takes a `QThreadPool&`, for work with a priority or a limit of its own. Handlers that choose the second form rely on their pool really being used. The existing test probably goes through the first form only, so a pool argument that is silently ignored would go unnoticed.

I prefer a separate test to passing a pool in the existing one, because both forms should stay covered. The new handler passes its own `pool`, and inside the work it asks `pool.contains(QThread::currentThread())`. Checking only that the work leaves the main thread would be too weak, since a thread of the global pool would satisfy that as well. For the answers I use `library.call` with `test::await` instead of a callback that fills local variables. `MethodChannel::call` turns an error into a `PlatformException` and an unhandled call into a `MissingPluginException`, so each outcome can be asserted directly.

Take the method `value`: the work returns `QVariant(7)`, the caller should get 7, and `worksOnPool` goes from 0 to 1. For `throws`, the work raises `std::runtime_error("broken")`, and the caller should see a `PlatformException` whose code is `WORK_FAILED`. For `other`, the work returns `NotImplemented` and the caller should see `MissingPluginException`. After these three calls the counter must be 3. If the overload ignored its pool, all three answers could still be right, but the counter would stay at 0 and the last expectation would fail. Today nothing in the lines I am extending makes that distinction.

Lifetimes and threads need some care. The work writes to `worksOnPool` through a reference, and `test::await` throws if a call never finishes. I therefore declare the counter before the pool: the pool is then destroyed first, and its destructor waits for running work while the counter still exists. The counter can be a plain `int`, because each call is awaited before the next one is sent, so two pieces of work never increment it at once. The method name is copied into the work, because `call` is only a reference and the work runs later.

Two smaller things follow. The opening comment speaks of one last test, so it has to describe two and say what sets the second apart. `QThreadPool` also deserves its own include next to `QThread`, now that the test names the type itself. I compare only the error code and not the message, because the code is what a caller would branch on. `QThreadPool::contains` needs Qt 6, which the project probably uses already, but that should be confirmed.

@@ -2,8 +2,9 @@
  * Checks the order in which the host starts up, and how an answer worked out on another thread
  * comes back over a method channel. The start tests give HostApplication a recording library entry
  * and a step callback that append to one shared list, so the list shows how the host's steps and
- * the library's start interleave. The last test joins both ends of a Messenger and asks for each
- * kind of outcome in turn, running events until the answer is there.
+ * the library's start interleave. The last two tests join both ends of a Messenger and ask for
+ * each kind of outcome in turn, running events until the answer is there; the second of them has
+ * the work done on a thread pool of its own.
  */
 #include "host/host_application.h"
 #include "host/main_window.h"
@@ -12,6 +13,7 @@
 #include "tests/support/test_env.h"
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -141,4 +143,35 @@
     EXPECT_TRUE(std::holds_alternative<toolkit::NotImplemented>(outcome));
 }
 
+TEST(VelkAnswerTest, WorksOnTheGivenPoolAndAnswersEachOutcome) {
+    // Declared before the pool, whose destructor waits for work that may still write to it.
+    int worksOnPool = 0;
+    QThreadPool pool;
+    toolkit::Messenger messenger;
+    toolkit::MethodChannel host(messenger.hostEnd(), QStringLiteral("parvolan/test"));
+    host.setMethodCallHandler([&](const toolkit::MethodCall& call, toolkit::MethodResult result) {
+        velkAnswer(pool, result, [&, method = call.method]() -> toolkit::MethodOutcome {
+            // A plain count is enough: each call below is awaited before the next one is sent.
+            if (pool.contains(QThread::currentThread()))
+                ++worksOnPool;
+            if (method == QLatin1String("value"))
+                return QVariant(7);
+            if (method == QLatin1String("throws"))
+                throw std::runtime_error("broken");
+            return toolkit::NotImplemented{};
+        });
+    });
+    toolkit::MethodChannel library(messenger.libraryEnd(), QStringLiteral("parvolan/test"));
+    EXPECT_EQ(test::await(library.call(QStringLiteral("value"))), QVariant(7));
+    try {
+        test::await(library.call(QStringLiteral("throws")));
+        ADD_FAILURE() << "work that throws must reach the caller as an error";
+    } catch (const toolkit::PlatformException& failure) {
+        EXPECT_EQ(failure.code(), QStringLiteral("WORK_FAILED"));
+    }
+    EXPECT_THROW(test::await(library.call(QStringLiteral("other"))), toolkit::MissingPluginException);
+    // All three ran on this pool, not merely somewhere off the main thread.
+    EXPECT_EQ(worksOnPool, 3);
+}
+
 } // namespace
